The four colour setters of PIButton each repeat the same tolerance check, assignment and view update, and each has to name its field correctly twice. Keep the compare-and-store rule for colours in one place, so the setters cannot drift apart. Behaviour must stay the same.

SetButtonColor, SetNotInteractableColor, SetInteractableShadowColor and SetNotInteractableShadowColor have the same body: return if Same(c, field) holds, otherwise assign the field and call UpdateView. Only the field differs, yet each body names it once in the check and once in the assignment. The names are long and alike, so a copied setter that checks _interactableShadowColor but assigns _notInteractableShadowColor would compile and be easy to overlook.

I put the check and the assignment into a small function beside Same. It takes the field by reference and returns whether it stored the value, so each setter names its field once and calls UpdateView on true. A free function in the unnamed namespace is enough, because the member functions can pass their own private fields to it, and the class declaration stays as it is. I leave the UpdateView call in the setters, since moving it into the helper would mean passing the button along as well. SetButtonRoundness compares with == rather than with a tolerance, so I keep the helper to Color instead of making it a template that has to choose a comparison by type.

Take a field holding Color(0.6431373f, 0.8823529f, 0, 1). If red grows by 1e-6f, the squared distance is about 1e-12, below 1e-10f. Today the setter returns early; with the helper it gets false, so the field keeps its old value and UpdateView does not run. If only alpha goes from 1 to 0.5, the squared distance is 0.25, so both forms store the colour and then update the view.

Two details must survive. A colour within the tolerance must not be written to the field, otherwise a series of tiny steps could move the colour without ever updating the view. The store must also come before UpdateView, which presumably reads the fields. The existing tests already set a button colour within the tolerance. A useful further check would give each of the four setters a distinct colour and read all four getters back, which would expose a mixed-up field.

@@ -31,27 +31,26 @@
     const Color d = a - b;
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < 1e-10f;
 }
+
+// Stores the value and returns true, or leaves the field untouched and returns false when Same holds.
+bool StoreIfChanged(Color& field, const Color& value) {
+    if (Same(value, field)) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 void PIButton::SetButtonColor(Color c) {
-    if (Same(c, _buttonColor)) return;
-    _buttonColor = c;
-    UpdateView();
+    if (StoreIfChanged(_buttonColor, c)) UpdateView();
 }
 void PIButton::SetNotInteractableColor(Color c) {
-    if (Same(c, _notInteractableColor)) return;
-    _notInteractableColor = c;
-    UpdateView();
+    if (StoreIfChanged(_notInteractableColor, c)) UpdateView();
 }
 void PIButton::SetInteractableShadowColor(Color c) {
-    if (Same(c, _interactableShadowColor)) return;
-    _interactableShadowColor = c;
-    UpdateView();
+    if (StoreIfChanged(_interactableShadowColor, c)) UpdateView();
 }
 void PIButton::SetNotInteractableShadowColor(Color c) {
-    if (Same(c, _notInteractableShadowColor)) return;
-    _notInteractableShadowColor = c;
-    UpdateView();
+    if (StoreIfChanged(_notInteractableShadowColor, c)) UpdateView();
 }
 void PIButton::SetButtonRoundness(float r) {
     if (r == _buttonRoundness) return;
